The command-line tests compare just part of what is parsed. The cases for an already running service check the address, the token, the token file and the note, but not which command was read or its arguments. The cases for plain commands ignore the token, the token file and the note. No case gives the address as an option while the environment also sets one. Please have accepted command lines checked on the whole invocation, try every listed command with every listed way of naming a running service, and cover the overridden address and a `restore` with file, confirmation and `--json` together. Existing checks must stay.

The tests for accepted command lines are split in two, and each half looks at its own part of the `Invocation`. `ReadsEachCommandWithItsArguments` compares `command`, `argument`, `ipsw`, `confirmation` and `json`, and adds one check that `serviceUrl` is empty. `ARunningServiceFromOptionsOrEnvironment` compares `serviceUrl`, `token`, `tokenFile` and the notes. Neither test looks at the fields that belong to the other, apart from that single `serviceUrl` line.

This matters because the service options and the command share one argument list. The header of the parser says that options may stand before or after the command, so an option's value and a command's argument can be neighbours. The likely mistake in such a parser is that a word ends up in the wrong field, or that an option placed on one side of the command disturbs what is read on the other. A test that compares only the fields it was written for can miss exactly that.

Take the list `job`, `--service-url=` with port 5, `--token=t1`, with both variables unset. Today the loop confirms that `serviceUrl` is the address with port 5, that `token` is `t1`, that `tokenFile` is empty and that the note appears once. If the parser returned `Command::kStatus`, which is the default value of the field, the test would still pass. With the whole invocation compared, the same list also has to give `Command::kJob`, an empty `argument`, no `ipsw`, no `confirmation` and `json` false.

The service cases have a second limit: their lists all use `job`, a command without an argument of its own. So `restore a.ipsw --token-file=/run/t`, with the variables set to port 6 and `t2`, is not tried at all. It is the more interesting input, because a file for the command and a file for the token are in the same list. It should give `ipsw` as `a.ipsw`, `serviceUrl` with port 6, an empty `token`, `tokenFile` as `/run/t` and no note.

I start with one function, `expectInvocation`, which takes the actual and the expected `Invocation` and compares all eight fields. Both tests use it, so they cannot drift apart again in what they look at. I prefer separate `EXPECT_EQ` lines to one comparison of the whole struct, because `Invocation` declares no equality operator and because a failure should say which field is wrong. The optionals are still compared as optionals, so a missing file and an empty one remain different results.

To try the commands against the service options, both tests need the same list of commands. I therefore turn the local table into `commandCases()`, a function that returns a vector of `CommandCase`. A function suits this better than a global array: the rows hold `std::string` and `std::vector` values, and nothing then has to be constructed before the tests run. The columns keep their order and types, so the existing rows can stay as they are written.

`CommandCase` also gets a member function `expected()`, which builds the `Invocation` for its row. It starts from a default `Invocation` and sets the five fields that the row describes. The address, token and token file therefore stay empty, which is the right expectation when no running service is named. The service test takes the same value and fills in those three fields from its own row.

For the combinations I considered a new table with a command, its arguments and the service options written out in every row. It would repeat most of what the two tables already say, and somebody would have to extend it by hand for each new command. Instead, the word `job` in a service row marks the place of the command, and each entry of `commandCases()` is put there in turn. What stands before or after `job` keeps its position, so options on both sides of the command are covered.

Nothing covered today is lost by this. The command list contains the plain `job` row, and putting `job` in place of `job` gives back exactly the list the service test uses now. The new runs are therefore a superset of the old ones. The substitution depends on finding the word, so I assert that it is present before erasing it; a future row without `job` then fails with a clear message and does not erase at the end iterator.

The expected note can still be worked out once per service row, from the row's own arguments. None of the command rows carries a token option, so putting a command in place cannot change whether the note is due. The comparison itself moves inside the loop over commands, since the parser must give the note once whichever command follows. The plain command test now also expects empty notes, which agrees with the header: they are empty when there is nothing to tell.

The comment on the service test says that it covers the order of precedence, yet it only describes the token being replaced. The opposite case deserves a row: `--service-url` with port 5 while the variables hold port 6 and `t2`. The header says that the options override the variables, so the result should be the address with port 5 together with the token `t2`. As no token is typed on the command line, no note is due.

I also want one command row that sets several fields at once: `restore a.ipsw --confirm ПРОШИТЬ --json`. It expects the file in `ipsw`, the word in `confirmation`, `json` true and `argument` empty. With the service options around it, this is the list where a misplaced word is most likely to show. It also puts the file before the confirmation, with the confirmation's value as a separate word.

The behaviour on failure stays close to today's. `ASSERT_EQ` on the outcome still leaves the test at the first refused list, because its invocation would say nothing useful, while the field comparisons continue and report all the wrong fields of a case. The failing line is now inside the shared function, so the printed argument list matters more for finding the case. For the combinations I print the list after the command has been put in, since that is what the parser receives.

All of this concerns the tests alone, and the expectations come from the documented contract of `parseCommandLine` and from checks that already exist. The parser probably treats its service options alike for every command, as the header describes one form for all of them, but running the suite still has to confirm it. If a combination fails, that would be a finding about the parser and no reason to relax the comparison. The lists are short, so the extra calls should cost very little time.

@@ -23,18 +23,48 @@
   return parseCommandLine(args, envUrl, envToken);
 }
 
+// Compares every field, so a value that lands in the wrong one shows even in a case written for
+// something else. The optionals are compared as such: a missing file and an empty one are
+// different results, and the same holds for the confirmation.
+void expectInvocation(const Invocation& actual, const Invocation& expected,
+                      const std::string& name) {
+  EXPECT_EQ(actual.command, expected.command) << name;
+  EXPECT_EQ(actual.argument, expected.argument) << name;
+  EXPECT_EQ(actual.ipsw, expected.ipsw) << name;
+  EXPECT_EQ(actual.confirmation, expected.confirmation) << name;
+  EXPECT_EQ(actual.json, expected.json) << name;
+  EXPECT_EQ(actual.serviceUrl, expected.serviceUrl) << name;
+  EXPECT_EQ(actual.token, expected.token) << name;
+  EXPECT_EQ(actual.tokenFile, expected.tokenFile) << name;
+}
+
+// A command with its arguments, and what has to be read from them.
+struct CommandCase {
+  std::vector<std::string> args;
+  Command command;
+  std::string argument;
+  std::optional<std::string> ipsw;
+  std::optional<std::string> confirmation;
+  bool json;
+
+  // The address, the token and the token file stay empty, as when no running service is named.
+  Invocation expected() const {
+    Invocation invocation;
+    invocation.command = command;
+    invocation.argument = argument;
+    invocation.ipsw = ipsw;
+    invocation.confirmation = confirmation;
+    invocation.json = json;
+    return invocation;
+  }
+};
+
 // Covers --json on both sides of the command, an option's value given as a separate word and after
 // "=", and a path with a space and Cyrillic letters. The file of `restore` is expected in `ipsw`,
-// with `argument` left empty.
-TEST(CommandLine, ReadsEachCommandWithItsArguments) {
-  const struct {
-    std::vector<std::string> args;
-    Command command;
-    std::string argument;
-    std::optional<std::string> ipsw;
-    std::optional<std::string> confirmation;
-    bool json;
-  } cases[] = {
+// with `argument` left empty. The rows hold no service options: the test of a running service puts
+// its own around them.
+std::vector<CommandCase> commandCases() {
+  return {
       {{"status"}, Command::kStatus, "", {}, {}, false},
       {{"--json", "status"}, Command::kStatus, "", {}, {}, true},
       {{"status", "--json"}, Command::kStatus, "", {}, {}, true},
@@ -50,32 +80,37 @@
        "a.ipsw",
        "ПРОШИТЬ",
        false},
+      {{"restore", "a.ipsw", "--confirm", "ПРОШИТЬ", "--json"},
+       Command::kRestore,
+       "",
+       "a.ipsw",
+       "ПРОШИТЬ",
+       true},
       {{"job"}, Command::kJob, "", {}, {}, false},
       {{"cancel", "--json"}, Command::kCancel, "", {}, {}, true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CommandLine, ReadsEachCommandWithItsArguments) {
+  for (const CommandCase& c : commandCases()) {
     const ParsedCommandLine p = parse(c.args);
     // The argument list serves as the case's name in each failure message, since the rows have no
     // other label.
     const std::string name = ::testing::PrintToString(c.args);
     // ASSERT leaves the whole test at the first list that is refused: the fields of its invocation
-    // would say nothing. The EXPECT lines below it go on, so one run shows all the wrong fields of
+    // would say nothing. The comparison below it goes on, so one run shows all the wrong fields of
     // a case.
     ASSERT_EQ(p.outcome, Outcome::kRun) << name << ": " << p.message;
-    EXPECT_EQ(p.invocation.command, c.command) << name;
-    EXPECT_EQ(p.invocation.argument, c.argument) << name;
-    // Compares optionals, so a missing file and an empty one are different results; the same holds
-    // for the confirmation.
-    EXPECT_EQ(p.invocation.ipsw, c.ipsw) << name;
-    EXPECT_EQ(p.invocation.confirmation, c.confirmation) << name;
-    EXPECT_EQ(p.invocation.json, c.json) << name;
-    EXPECT_EQ(p.invocation.serviceUrl, "") << name;
+    expectInvocation(p.invocation, c.expected(), name);
+    EXPECT_EQ(p.notes, "") << name;
   }
 }
 
 // Covers the order of precedence. With the variables set to port 6 and "t2", `--token t1` replaces
-// just the token and the address still comes from the variable; --token-file leaves the token
-// empty.
+// just the token and the address still comes from the variable; --service-url replaces just the
+// address; --token-file leaves the token empty. The word "job" in a row marks the place of the
+// command: each of commandCases() is put there in turn, so the options of the service and the
+// arguments of the command are seen not to disturb one another.
 TEST(CommandLine, ARunningServiceFromOptionsOrEnvironment) {
   const struct {
     std::vector<std::string> args;
@@ -99,6 +134,12 @@
        ""},
       {{"job"}, "http://127.0.0.1:6", "t2", "http://127.0.0.1:6", "t2", ""},
       {{"--token", "t1", "job"}, "http://127.0.0.1:6", "t2", "http://127.0.0.1:6", "t1", ""},
+      {{"--service-url", "http://127.0.0.1:5", "job"},
+       "http://127.0.0.1:6",
+       "t2",
+       "http://127.0.0.1:5",
+       "t2",
+       ""},
       {{"--service-url", "http://127.0.0.1:5", "--token-file", "/run/t", "job"},
        "",
        "",
@@ -114,12 +155,6 @@
        "/run/t"},
   };
   for (const auto& c : cases) {
-    const std::string name = ::testing::PrintToString(c.args);
-    const ParsedCommandLine p = parse(c.args, c.envUrl, c.envToken);
-    ASSERT_EQ(p.outcome, Outcome::kRun) << name << ": " << p.message;
-    EXPECT_EQ(p.invocation.serviceUrl, c.url) << name;
-    EXPECT_EQ(p.invocation.token, c.token) << name;
-    EXPECT_EQ(p.invocation.tokenFile, c.tokenFile) << name;
     // Works out from the arguments whether the note is due, so the table needs no column for it. A
     // token from the variable or from a file must give no note.
     const bool onCommandLine = std::find(c.args.begin(), c.args.end(), "--token") != c.args.end() ||
@@ -129,9 +164,24 @@
                                  // count.
                                  return a.starts_with("--token=");
                                });
-    // Compares the whole text, so a note given twice would fail as well as a missing one.
-    EXPECT_EQ(p.notes, onCommandLine ? kTokenOnCommandLine : "")
-        << name << ": a token on the command line is told about once, and only then";
+    for (const CommandCase& command : commandCases()) {
+      std::vector<std::string> args = c.args;
+      const auto job = std::find(args.begin(), args.end(), "job");
+      ASSERT_TRUE(job != args.end()) << "no place for the command in "
+                                     << ::testing::PrintToString(c.args);
+      args.insert(args.erase(job), command.args.begin(), command.args.end());
+      const std::string name = ::testing::PrintToString(args);
+      const ParsedCommandLine p = parse(args, c.envUrl, c.envToken);
+      ASSERT_EQ(p.outcome, Outcome::kRun) << name << ": " << p.message;
+      Invocation expected = command.expected();
+      expected.serviceUrl = c.url;
+      expected.token = c.token;
+      expected.tokenFile = c.tokenFile;
+      expectInvocation(p.invocation, expected, name);
+      // Compares the whole text, so a note given twice would fail as well as a missing one.
+      EXPECT_EQ(p.notes, onCommandLine ? kTokenOnCommandLine : "")
+          << name << ": a token on the command line is told about once, and only then";
+    }
   }
 }
 
